The auxiliary page test can pass without the exporter writing a page. It reads the first page from a temporary folder that can still hold the same file from an earlier run. It also says that an earlier page is not overwritten, but it compares only the returned names and never reads the second page. The test should accept only pages written during its own run, and should fail if the second call touches the first page.

AuxiliaryPagesAreWrittenBesideTheNotesPage calls ExportAuxFile twice for child, compares the two returned names, and then reads Note/Child_1.html below ::testing::TempDir(). Nothing in the test clears that path beforehand. The temporary folder can outlive a run, and the expected content is the same each time, so a page from an earlier run looks exactly like a fresh one. TestExporter may clear the folder itself, which I still have to check, but the test should not depend on that, and deleting a missing file does no harm.

Suppose Child_1.html is left over with "<p></p>" and ExportAuxFile breaks so that it returns "/Note/Child_1.html" but writes nothing. Under the present lines the name matches, ReadData finds the old file, and the test passes. If both files are deleted first, there is no page to read, so the check on written fails, as it should.

The second weakness is the claim about overwriting. Both calls use the same template, note and second argument, so both pages contain "<p></p>". If the second call returned "/Note/Child_2.html" but wrote into Child_1.html, the present test would still pass, because the first page would hold the expected text and the second is never opened. Reading the first page again would not help either, since its content would be the same. I therefore read the first page right after the first call and then replace its content with "mark". After the second call that file must still hold "mark", and Child_2.html must hold "<p></p>". In the faulty case the first file would hold "<p></p>" instead, and the comparison fails.

I considered giving Child a child between the calls so that the two pages would differ. That changes the outline under the note being exported and brings the title lookup into a test about files, so a failure would be harder to interpret. Deleting the first page between the calls is another option, but if the numbering looked at existing files, it would disturb the very sequence being tested. Overwriting the content keeps the file in place, so the numbering sees the same files either way. I write the mark with std::ofstream, which needs the fstream header and truncates the existing file, rather than relying on how SFile::Create treats a file that already exists.

I delete only the two files and leave the Note folder alone, because other tests may keep pages there. std::filesystem::remove simply returns false when the file or its folder is missing, so a first run in an empty temporary folder works, while a file that cannot be deleted raises an error instead of being trusted. The deletion has to come before the exporter is created, so that no state it might take from the folder includes old pages. I also check that Child_2.html does not exist after the first call, which pins down that one call writes one page. The expected names and the expected content of the first page stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <latch>
 #include <sstream>
 #include <thread>
@@ -277,18 +278,28 @@
 
 // Each call takes the next number, even for the same note and the same second argument, so an
 // earlier page is not overwritten. The pages land in the test's temporary folder because
-// TestExporter puts them there. Child has no child of its own, so the title inside the paragraph
-// is empty.
+// TestExporter puts them there. That folder can outlive a run, so pages left in it are deleted
+// first; an old one would look just like a new one. Child has no child of its own, so the title
+// inside the paragraph is empty.
 TEST_F(TemplateLanguageTest, AuxiliaryPagesAreWrittenBesideTheNotesPage) {
+    std::filesystem::path const folder = std::filesystem::path(::testing::TempDir()) / "Note";
+    std::filesystem::path const firstFile = folder / "Child_1.html";
+    std::filesystem::path const secondFile = folder / "Child_2.html";
+    std::filesystem::remove(firstFile);
+    std::filesystem::remove(secondFile);
     TestExporter exporter(document.get());
     ExportTemplate page("<p>^title(child)</p>", &exporter, nullptr);
-    std::string first = page.ExportAuxFile(child, "links");
-    EXPECT_EQ(first, "/Note/Child_1.html");
-    EXPECT_EQ(page.ExportAuxFile(child, "links"), "/Note/Child_2.html");
-    std::optional<std::string> written =
-        SFile((std::filesystem::path(::testing::TempDir()) / "Note/Child_1.html").string()).ReadData();
+    EXPECT_EQ(page.ExportAuxFile(child, "links"), "/Note/Child_1.html");
+    std::optional<std::string> written = SFile(firstFile.string()).ReadData();
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(*written, "<p></p>");
+    EXPECT_FALSE(std::filesystem::exists(secondFile));
+    // Both pages have the same content, so only a mark in the first one can show that the second
+    // call leaves it alone.
+    std::ofstream(firstFile) << "mark";
+    EXPECT_EQ(page.ExportAuxFile(child, "links"), "/Note/Child_2.html");
+    EXPECT_EQ(SFile(firstFile.string()).ReadData(), std::optional<std::string>("mark"));
+    EXPECT_EQ(SFile(secondFile.string()).ReadData(), std::optional<std::string>("<p></p>"));
 }
 
 // In outline order the notes are Note, Child, Hidden, Deep, Other, Kept, Last. Next and Previous
